The calibrate tests check that a simulated run creates no calibration file, but not that it leaves an existing measurement in force for later warnings. They should cover that, and also that a read on a computer with no stored measurement gives no warning, because a wrong warning would mislead users.

The simulated calibrate case ends by expecting that `calibrationFile()` does not exist. That check starts from an empty settings folder, so it says nothing about a user who has already measured the real port and then runs calibrate with `--simulate`. If the model's figures replaced the stored ones, later reads would be judged by times that do not belong to this computer.

I could load the file before and after the run and compare its fields, but I prefer to observe the warning, since that is what the user sees. It needs a Delay on which the two sets of speeds disagree. With a stored `BusSpeeds` of 1000 ns per access and 0.4 ns per iteration, one Delay step waits 100 ns, so Delay 36 gives a low time of 3.6 + 1 = 4.6 us. That is under the 4.7 us that 100 kHz parts need, so a `get` must warn. The simulated model waits 2.5 us per step, which makes the same Delay 91 us and therefore safe. If the model's figures had been stored, stderr would be empty and the test would fail.

The two runs share one process, and the device state is global. I call `resetDeviceState()` between them, so that the read starts from the default values as a separate invocation would. The expected text comes from `busTimingWarning` with the stored speeds, Delay 36 and fast timing 1, so the test does not repeat the wording.

The other gap is a folder without any measurement. `storedBusTimingWarning` is documented to return empty in that case, and a `get` at Delay 10 should leave stderr empty. Delay 10 is a useful value here: at 100 ns per step it would give a low time of only 2 us, and speeds wrongly taken as zero would also fail the limit, so either mistake would produce a warning. Both cases describe existing behaviour, so the program itself needs no change.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(std::filesystem::exists(calibrationFile()));
 }
 
+TEST_F(CalibrateCliTest, SimulatedPortLeavesAStoredMeasurementInForce)
+{
+    // At the stored speeds a Delay step waits 100 ns, so Delay 36 gives a low time of
+    // 3.6 + 1 = 4.6 us, just under 4.7. The model's 2.5 us steps would make it safe, so the
+    // warning shows that the stored speeds still count.
+    const BusSpeeds stored{1000, 0.4};
+    saveCalibration(calibrationFile(), {stored, 0x378});
+    EXPECT_EQ(cli({"--simulate", "--port", "0x378", "calibrate"}).code, kExitOk);
+
+    resetDeviceState();  // the read starts as a new process would
+    EXPECT_EQ(cli({"--simulate", "--delay", "36", "get", "0x10"}).err,
+              "kavoda-cli: warning: " + *busTimingWarning(stored, 36, 1) + "\n");
+}
+
 TEST_F(CalibrateCliTest, CalibrateRefusesAnAdapterWithItsOwnClock)
 {
     // The CH341A drives its own clock, so calibrate rejects it with the usage exit code rather
@@ -72,6 +86,12 @@
     EXPECT_EQ(run.code, kExitUsage);
     EXPECT_NE(run.err.find("calibrate measures the parallel port's bus"), std::string::npos)
         << run.err;
+}
+
+TEST_F(CalibrateCliTest, WithoutAStoredMeasurementAReadIsNotWarnedOf)
+{
+    // The fresh settings folder holds no speeds to judge the Delay by.
+    EXPECT_EQ(cli({"--simulate", "--delay", "10", "get", "0x10"}).err, "");
 }
 
 TEST_F(CalibrateCliTest, TooFastADelayIsWarnedOfOncePerRun)
